The code that writes an invoice's number, date and amount items picks each item tag by a bare position in a two-dimensional table. Nothing in the code ties a position to its meaning, so a mix-up would compile and put an amount under the date's tag in a printed letter. Make it evident which tag belongs to which invoice field, with the output unchanged.

`writeInvoiceItems` takes a row of `kItemTags` as a `const QLatin1String*` and then uses `tags[0]`, `tags[1]` and `tags[2]`. That position 0 is the number, 1 the date and 2 the amount is stated only in a comment above the table. Once the row has decayed to a pointer, its length of three is gone from the type as well. The meaning of each index therefore has to be worked out from the invoice field written next to it, and in the branch without an invoice there is no such field to help.

The lines are correct today, so this is about clarity and not about a wrong result. The weakness is that all three tags have the same type. If someone swapped `tags[1]` and `tags[2]`, the compiler would accept it and the letter would carry the amount where the date belongs. I want the row to be a small struct, `ItemTags`, with the members `number`, `date` and `amount`, and the table to be an array of two of them. With designated initializers the table also says which tag is which where it is defined. The program's `Currency` class already defaults `operator<=>`, so it is built as C++20 and these initializers are available.

I considered named index constants for the three positions. They would make the uses readable, but the pointer and the purely positional rows of the table would remain. I also considered building the tag from a computed number, three plus three times the slot and so on. That saves the table, but then a search for `@I07` no longer finds the place that writes it. Keeping the literal tags and naming them seems the better trade.

The output has to stay the same byte for byte, because these lines are records of the print file. Take slot 0 with invoice number `123`, date 5 March 2026 and a balance of 950. Under the present lines this gives `@I03123`, `@I0405/03/2026` and `@I05` followed by `950,00` right-aligned to ten characters. Under the new lines `tags.number`, `tags.date` and `tags.amount` hold the same three tags, so the records are the same. For slot 1 with a null invoice, both forms write the bare tags `@I06`, `@I07` and `@I08`. The choice of row stays `slot == 0 ? 0 : 1`, so any slot other than 0 still means the second row.

No caller has to change: the letter run passes slots 0 and 1, with a null pointer when it holds fewer invoices, and the signature stays as it is. `ItemTags` is needed only beside the table, so the header is not involved. A test should pin down the three lines of each slot, once with an invoice and once without, using distinct values for number, date and amount so that a swapped tag shows up. An invoice with an invalid date is worth a case too, since `dateText` should then leave just the date's tag on its line.

@@ -66,10 +66,18 @@
 // Both codes go side by side, customer first, into the "//C " header record.
 const QLatin1String kContractCode("MR418067");
 
-// The three invoice items of each slot: number, date, amount.
-const QLatin1String kItemTags[2][3] = {
-    { QLatin1String("@I03"), QLatin1String("@I04"), QLatin1String("@I05") },
-    { QLatin1String("@I06"), QLatin1String("@I07"), QLatin1String("@I08") },
+// The tags of the three data items that one invoice fills.
+struct ItemTags
+{
+    QLatin1String number;
+    QLatin1String date;
+    QLatin1String amount;
+};
+
+// One entry per invoice slot of the letter.
+const ItemTags kItemTags[2] = {
+    { .number = QLatin1String("@I03"), .date = QLatin1String("@I04"), .amount = QLatin1String("@I05") },
+    { .number = QLatin1String("@I06"), .date = QLatin1String("@I07"), .amount = QLatin1String("@I08") },
 };
 
 // An invalid date, a default-constructed one included, gives an empty string, so an invoice or due
@@ -170,17 +178,17 @@
 // so each letter always has all nine items in order.
 void PostelWriter::writeInvoiceItems(int slot, const PostelInvoice* invoice)
 {
-    const QLatin1String* tags = kItemTags[slot == 0 ? 0 : 1];
+    const ItemTags& tags = kItemTags[slot == 0 ? 0 : 1];
     if (!invoice) {
-        line(tags[0]);
-        line(tags[1]);
-        line(tags[2]);
+        line(tags.number);
+        line(tags.date);
+        line(tags.amount);
         return;
     }
-    line(tags[0], invoice->numeroFattura);
-    line(tags[1], dateText(invoice->dataFattura));
+    line(tags.number, invoice->numeroFattura);
+    line(tags.date, dateText(invoice->dataFattura));
     // FormSoldi's form is what readAmount accepts: blanks, then text such as "-1.234,50".
-    line(tags[2], FormSoldi(invoice->saldo));
+    line(tags.amount, FormSoldi(invoice->saldo));
 }
 
 void PostelWriter::writeTotal(const PostelCase& c)
